The bookkeeping for the program being measured is spread over this tool. Its process id and the pipe to its standard input travel separately, and main has to interpret the result of the wait twice: once to decide whether the process still needs a SIGTERM, and once to decide whether a window appeared. Please bring the state and clean-up of the started program together, so that main only asks whether a window was mapped. The printed milliseconds, messages, exit codes and the order of the clean-up must stay as they are.

The started program is represented today by two loose values. start returns the process id and hands the writing end of the pipe back through the reference parameter keys, so main has to declare int keys = -1 before it calls start. From then on main carries child and keys side by side until it has cleaned up both. Nothing in the code says that they belong to one thing, although neither is of any use without the other.

The second awkward point is Outcome. wait_for_a_window_mapped returns mapped, ended or timed_out, but main never treats the three as three cases. It compares with Outcome::ended to decide whether to call kill and waitpid, and later compares with Outcome::mapped to decide whether to print the error. These are two independent yes-or-no questions packed into one value. The first is really about the process: has it already been waited for?

That first question matters for correctness. When waitpid with WNOHANG returns child, the process has been reaped and its id may be reused, so sending SIGTERM to it afterwards would be wrong. The present code respects this, but the knowledge crosses from the wait loop to main inside an enumerator. Anyone who adds another way out of the loop has to remember what that result implies for the kill in main.

I therefore put child and keys into a small struct, Program, which start returns by value. The member child is -1 when the program could not be started, and it becomes -1 again once the process has been waited for. Two functions work on it. has_ended does the non-blocking waitpid and records a successful reap, and stop sends SIGTERM and waits if there is still a process, then closes keys. With that, wait_for_a_window_mapped can return a plain bool.

A smaller step would be to keep Outcome and move only the kill, waitpid and close calls into a helper. That helper would still need the process id, the descriptor and the outcome as arguments, so the dependency between the wait result and the clean-up would remain. A class with a destructor goes further than I want. The clean-up has to happen after the elapsed time is taken and before the error text is printed, and an explicit stop(program) in main shows that order better than the end of a scope does.

Take a program that ends at once without opening a window, and suppose its process id is 4711. At present waitpid returns 4711, the loop returns Outcome::ended, main skips kill, closes keys, and then finds that the outcome is not Outcome::mapped, so it prints the "mapped no window" message and returns 1. In the new code has_ended sees 4711, sets program.child to -1 and returns true, and the wait returns false. stop finds no positive child, so it only closes the pipe, and !mapped leads to the same message and the same return value.

Now take a program with the same id that does map a window. At present the loop returns Outcome::mapped, main takes the elapsed time, sends SIGTERM to 4711, waits for it and closes keys. In the new code the wait returns true while program.child is still 4711, and stop performs the same three calls in the same order. A timeout differs from this only in the final answer: the wait returns false with child still 4711, so the process is terminated and the error is printed, as it is today.

One case needs a closer look: a program that maps its window and exits almost immediately. The loop drains the pending X events before it checks the process, so a MapNotify that is already queued still wins over the exit. I keep that order. The process is then a zombie that has not been reaped, child is still positive, and the blocking waitpid in stop collects it, just as the waitpid in main does now.

The value -1 needs care, because kill and waitpid give negative ids a special meaning: kill(-1, SIGTERM) would signal every process that the user may signal. For that reason both has_ended and stop test program.child > 0 before they pass it on. This also makes has_ended safe to call again after the process has been reaped, since it simply answers true. stop resets both members for the same reason, so the struct does not keep an id or a descriptor that is no longer valid.

Failure to start must also look the same from outside. If pipe fails, start returns the untouched Program, whose child is -1. If fork fails, its own -1 ends up in program.child, and the pipe handling after it is unchanged. In both cases main tests program.child < 0 and reaches the same perror("start") and return 1. In the forked process fork returns 0, so that branch still redirects standard input from ends[0] as before.

The measurement itself must not shift. started is still taken immediately before start is called, and elapsed is still computed directly after the wait returns, before any signal is sent. Returning a struct with two integers instead of one integer costs nothing that would show up in a figure given in milliseconds. The loop keeps its 10 ms poll and its check against the deadline, so the resolution stays the same too.

A test should pin down behaviour rather than the new names. A program that exits without a window should give exit code 1 and the existing message, and a program that maps a window should give one number on standard output and be gone when the tool returns. A program that stays alive without a window should be terminated after the deadline and reported with the same message. These cases need an X server, so they probably belong in a small script run against a virtual display, and each of them should hold both before and after this work.

@@ -33,14 +33,21 @@
     return 0;
 }
 
-// Starts `argv` with a pipe for its standard input; the pipe's writing end is `keys`.
-pid_t start(char** argv, int& keys) {
+// The program whose window is awaited.
+struct Program {
+    pid_t child = -1;  // -1 if it could not be started, or once it has been waited for
+    int keys = -1;     // the writing end of the pipe that is its standard input
+};
+
+// Starts `argv` with a pipe for its standard input.
+Program start(char** argv) {
+    Program program;
     int ends[2];
     if (pipe(ends) != 0) {
-        return -1;
+        return program;
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    program.child = fork();
+    if (program.child == 0) {
         dup2(ends[0], STDIN_FILENO);
         close(ends[0]);
         close(ends[1]);
@@ -48,29 +55,47 @@
         _exit(127);
     }
     close(ends[0]);
-    keys = ends[1];
-    return child;
+    program.keys = ends[1];
+    return program;
 }
 
-enum class Outcome { mapped, ended, timed_out };
+// Whether `program` has ended; once it has, it has been waited for too.
+bool has_ended(Program& program) {
+    if (program.child > 0 && waitpid(program.child, nullptr, WNOHANG) == program.child) {
+        program.child = -1;
+    }
+    return program.child < 0;
+}
 
-// Waits for a window to be mapped on the root, or for `child` to end first.
-Outcome wait_for_a_window_mapped(Display* display, pid_t child, Clock::time_point started) {
+// Ends `program` unless it has been waited for already, and closes the pipe to it.
+void stop(Program& program) {
+    if (program.child > 0) {
+        kill(program.child, SIGTERM);
+        waitpid(program.child, nullptr, 0);
+        program.child = -1;
+    }
+    close(program.keys);
+    program.keys = -1;
+}
+
+// Waits until the deadline for a window to be mapped on the root, or for `program` to end first.
+// Returns whether a window was mapped.
+bool wait_for_a_window_mapped(Display* display, Program& program, Clock::time_point started) {
     while (Clock::now() < started + deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify) {
-                return Outcome::mapped;
+                return true;
             }
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            return Outcome::ended;
+        if (has_ended(program)) {
+            return false;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 10);
     }
-    return Outcome::timed_out;
+    return false;
 }
 
 }  // namespace
@@ -90,21 +115,16 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    int keys = -1;
     const Clock::time_point started = Clock::now();
-    const pid_t child = start(argv + 1, keys);
-    if (child < 0) {
+    Program program = start(argv + 1);
+    if (program.child < 0) {
         std::perror("start");
         return 1;
     }
-    const Outcome outcome = wait_for_a_window_mapped(display, child, started);
+    const bool mapped = wait_for_a_window_mapped(display, program, started);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
-    if (outcome != Outcome::ended) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
-    close(keys);
-    if (outcome != Outcome::mapped) {
+    stop(program);
+    if (!mapped) {
         std::fprintf(stderr, "%s mapped no window\n", argv[1]);
         return 1;
     }
